The bulk-uninstall benchmark measures the single uninstall first, against cold caches, and then the five-program bulk run against the caches that uninstall has warmed. This inflates the single scan, so the bulk run looks closer to its 1.3 goal than it is. The figure also rests on one sample, so a passing disturbance can decide it.

Please have both sides measured with warm caches and over several rounds, with a typical round printed in full together with the spread of the ratio. A round that does not complete should end the benchmark with a failing exit status. A longer run time is acceptable.

The benchmark answers one question: how much time a bulk uninstall of five programs takes beyond its uninstallers, expressed in scans of a single uninstall. The goal is a ratio of at most 1.3. At present main does everything once. It uninstalls the program called alone under one PhaseClock, runs the five in bulk under a second one, and prints the quotient of the two.

The weakness is stated in the comment above the single uninstall, which says that it also warms the caches the bulk run then finds warm. That favours the wrong side. The single scan is the denominator, so whatever it pays for cold directory and registry reads makes the ratio smaller. The bulk run is the numerator, and it benefits from reads that the single uninstall has already paid for. A real regression in the bulk path can hide behind that difference.

Suppose the single scan takes 2.0 s cold and would take 1.5 s warm, and the bulk run spends 2.1 s beyond its uninstallers. The present code prints 2.1 / 2.0 = 1.05, comfortably inside the goal. With both sides warm, the same bulk run gives 2.1 / 1.5 = 1.40, which misses it. These are invented numbers, but the direction of the error follows from the order of the two measurements.

Swapping the order would only move the bias to the other side, because the bulk run would then pay for the cold reads. Scanning once before the clocks start would be cheaper than a full uninstall, but it would leave the backup, the removal and the uninstaller launch cold, and the second printed ratio covers the single uninstall's whole time beyond its uninstaller. So I prefer a complete extra round whose figures are not counted. It goes through the same steps as the rounds that follow, which makes it the closest warm-up available. The freshly installed programs' own files are still new in each round, but they should be a small part of what a scan walks.

The second problem is that one sample decides the result. The cure is to repeat the measurement, and the present body of main is already nearly a self-contained round: it makes its own TempFolder, setup, programs, view and session. I turn it into RunRound, which returns both clocks and what completed. Keeping the TempFolder inside the function means that each round starts with an empty backup store and fresh done markers, and that its programs are cleaned up before the next round begins. Both clocks have stopped by then, so the cleanup is not part of any figure.

The lambda that Attach stores in session.OnPhase captures the PhaseClock by pointer, so copying clocks needs a moment's thought. RunRound copies them into the returned Round after Stop has been called on both. The session that holds the lambda is local to the function and goes away with it, so no later phase can reach a dead clock. The copies are plain values: the totals, the map of phases and the time points.

For the summary I considered taking the median of every printed figure separately. The drawback is that such medians need not add up: the uninstallers, the scan and the rest could come from different rounds and no longer sum to the total beside them. Instead I sort the counted rounds by ScanRatio and print the middle one in full, so every line describes one real run. With ratios of 1.40, 1.22 and 1.25, the sorted order is 1.22, 1.25, 1.40 and the round with 1.25 is printed, under a heading that gives the spread from 1.22 to 1.40. A reader can then see when a result near the goal is within the noise.

Three counted rounds seem a reasonable compromise. The number has to be odd for rounds.size() / 2 to pick a true middle, and the constant's comment says so. With the warm-up there are four rounds in all, so the benchmark takes roughly four times as long as it does now. For a program that someone starts deliberately to check a performance goal, that is an acceptable price.

The exit status currently says whether the single uninstall and all five bulk programs completed, and that meaning should hold for every round, the warm-up included. If a round falls short, its timings say nothing about the goal, so main says how far it got, prints its figures as today and returns 1 without starting another round. Missing the 1.3 goal still does not affect the exit status, because timings vary too much between machines to make it a hard failure here.

The existing printf calls can stay as they are if the printing function provides the names they use: single, bulk, completed, singleOwn and bulkOwn. One detail is that the per-phase loop looks up single.ByPhase[phase], which inserts an entry when the phase is missing and therefore needs a mutable map. I let PrintRound take its Round by value, so that lookup works on a copy and the stored rounds stay untouched. The subtraction of the uninstallers' time is now needed by the ratio as well as by the printing, so it becomes Own on PhaseClock.

There is no separate test to add, since this is itself a measuring program. What should be checked on a run is that four round lines appear with the first marked as the warm-up, that the ratio in the full breakdown lies within the printed spread and equals the middle of the three counted ratios, and that the exit status is 0 when every round completes. Whether anything reads this output by line position still has to be checked, because the round lines now come before the familiar figures.

@@ -2,9 +2,12 @@
 // uninstalled alone, measured in the same run: the bulk's time beyond its uninstallers is set
 // against the single uninstall's scan (the file and registry walks and the library analysis) and
 // against its whole time beyond its uninstaller. Goal: bulk <= its uninstallers + 1.3 x one scan.
+// A first round only warms the system's caches, so that neither side is measured cold; of the
+// counted rounds after it, the one with the median ratio is printed in full, with the spread.
 //   bench/run.sh bulk_uninstall
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,6 +32,8 @@
 struct PhaseClock {
     double Uninstallers = 0, Scans = 0, Total = 0;
     std::map<int, double> ByPhase;
+    // The time beyond the programs' own uninstallers.
+    double Own() const { return Total - Uninstallers; }
     void Attach(UninstallSession& session) {
         session.OnPhase = [this](UninstallPhase phase) {
             const auto now = Clock::now();
@@ -61,9 +66,21 @@
     return ListedRecords(all);
 }
 
-}  // namespace
+// The rounds measured after the warm-up; odd, so that one of them holds the median ratio.
+constexpr int kCountedRounds = 3;
 
-int main() {
+// One program uninstalled alone, then five in one bulk run, each under a clock of its own.
+struct Round {
+    PhaseClock Single, Bulk;
+    bool SingleCompleted = false;
+    int BulkCompleted = 0;
+    bool Completed() const { return SingleCompleted && BulkCompleted == 5; }
+    // The figure the goal is about: the bulk's own time in scans of the single uninstall.
+    double ScanRatio() const { return Bulk.Own() / Single.Scans; }
+};
+
+// Installs the six programs afresh, uninstalls them and takes the times.
+Round RunRound() {
     TempFolder temp("bench-bulk");
     const UninstallSetup setup{BackupStore(temp / "Backups", temp / "Quelmar.ini"), temp / "Quelmar.ign"};
     std::vector<std::unique_ptr<TestProgram>> five;
@@ -76,7 +93,7 @@
     UninstallSession session(view);
     session.RestorePointRequest = [](const std::string&) { return std::string(); };
 
-    // One program alone first: it also warms the caches the bulk run then finds warm.
+    // One program alone first; the warm-up round has warmed the caches for it and for the bulk run.
     PhaseClock single;
     single.Attach(session);
     const UninstallOutcome one = RunUninstall(session, alone.Record(), setup);
@@ -90,8 +107,17 @@
     int completed = 0;
     for (const BulkProgramResult& p : all.Programs) completed += p.Outcome == UninstallOutcome::Completed ? 1 : 0;
 
-    const double singleOwn = single.Total - single.Uninstallers;
-    const double bulkOwn = bulk.Total - bulk.Uninstallers;
+    return {single, bulk, one == UninstallOutcome::Completed, completed};
+}
+
+// A round's figures in full. It takes a copy: looking up a phase that the single uninstall never
+// entered adds that phase to its map.
+void PrintRound(Round round) {
+    PhaseClock& single = round.Single;
+    const PhaseClock& bulk = round.Bulk;
+    const int completed = round.BulkCompleted;
+    const double singleOwn = single.Own();
+    const double bulkOwn = bulk.Own();
     std::printf("one program: %.3f s (its uninstaller %.3f s, scan %.3f s, the rest %.3f s)\n", single.Total,
                 single.Uninstallers, single.Scans, singleOwn - single.Scans);
     std::printf("five in bulk: %.3f s (%d completed; uninstallers %.3f s, scan %.3f s, the rest %.3f s)\n", bulk.Total,
@@ -103,5 +129,28 @@
     std::printf("bulk beyond its uninstallers: %.3f s = %.2f x one program's scan (goal <= 1.3), %.2f x one program's "
                 "whole time beyond its uninstaller\n",
                 bulkOwn, bulkOwn / single.Scans, bulkOwn / singleOwn);
-    return one == UninstallOutcome::Completed && completed == 5 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    std::vector<Round> rounds;
+    for (int i = 0; i <= kCountedRounds; ++i) {   // round 0 is the warm-up
+        const Round round = RunRound();
+        if (!round.Completed()) {
+            std::printf("round %d fell short (one program %s, %d of 5 in bulk completed); its figures:\n", i,
+                        round.SingleCompleted ? "completed" : "did not complete", round.BulkCompleted);
+            PrintRound(round);
+            return 1;
+        }
+        std::printf("round %d%s: bulk %.2f x one program's scan\n", i, i == 0 ? " (warm-up, not counted)" : "",
+                    round.ScanRatio());
+        if (i > 0) rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ScanRatio() < b.ScanRatio(); });
+    std::printf("the median of %d rounds (%.2f to %.2f x one program's scan):\n", kCountedRounds,
+                rounds.front().ScanRatio(), rounds.back().ScanRatio());
+    PrintRound(rounds[rounds.size() / 2]);
+    return 0;
+}
